The settings box offers the feedback and privacy buttons even when the deployment has no support address, or no usable web address for the privacy page. Pressing such a button looks broken to the player: nothing happens on screen, and only a warning reaches the log.

When the box opens, please leave out the feedback row if there is no support address, and the privacy row if its page is missing or not a web address. The box should shrink to fit the rows that remain. A row should come back on a later opening once its setting is available. Fully configured deployments should look as they do today.

`OnClickBtPrivacy` already knows when there is nothing to open. It reads `PrivacyUrl()`, tests it with `Os::IsOpenableUrl` and the `"http"` prefix, and on failure writes a warning and returns. That is sensible for the handler, but the player sees a button that ignores the press. The feedback button probably has the same problem, because its handler needs the value of `SupportEmail()` before it can write a mail. The need comes from `Show`, which opens the box without asking whether these two settings exist.

`Show` is the right place to decide this, not the code that builds the dialog. `SdkManager` returns an empty string for both settings until `InitSdk` has read them, so a choice made once at build time could be wrong for the whole life of the scene. `Show` already refreshes the music and sound switches through their Init methods on each opening, and the two rows can follow the same pattern. A row hidden on one opening then returns on the next opening that finds its setting.

I also consider keeping the buttons and showing a message when the setting is missing. That would explain the silence, but it would still offer the player something the deployment does not have, and it would need a new text. Greying the buttons out has a similar drawback. `LayOutRows` is meant to place only the shown rows, so that a hidden row leaves no gap, which makes hiding the row the cheaper and clearer answer.

The rule for a usable privacy page must be the same in `Show` and in the handler. If the two drifted apart, a visible button could again do nothing. I therefore move the test into a small helper, `IsWebAddress`, and call it from both places. It requires `Os::IsOpenableUrl` to be true and the text to start with `"http"`, which is exactly the negation of the present condition, so the handler refuses the same addresses as before. I keep the check in the handler because it is public and can be called without the button.

The second helper, `SetRowShown`, takes a button, goes to its parent node and sets that node's active state. Hiding only the button would not be enough, because the layout counts rows and would reserve the space. This assumes that each of the two buttons is a direct child of its own row node, which still has to be checked where the rows are built. The helper returns whether the state changed, so `Show` calls `LayOutRows` only when a row appeared or disappeared. The two calls are stored in separate variables, because joining them directly with `||` would skip the privacy row whenever the contact row had changed.

Take a deployment where both settings are empty. Today the box keeps all seven rows and a height of 1010, with the first row's centre at 309. With the new lines both rows are inactive, the height is 160 + 4 * 112 + 178 = 786, and the first row's centre is at 393 - 140 - 56 = 197. If only the support address is missing, the height is 898. With both settings valid, neither row changes state, the layout does not run again, and the box stays at 1010.

I do this work before `ShowPanelEvent`, so the box already has its final size when it opens. The rows can change state while the dialog is still hidden, because `ActiveSelf` reports a node's own flag and does not depend on its parents. A privacy value such as `"mailto:someone"` hides the row as well, since it does not start with `"http"`.

A test should open the dialog with both settings empty, and check that both rows are inactive and that the box height is 786. It should then provide valid settings, open the dialog again, and expect both rows back at a height of 1010. A third case with a privacy value that is not a web address should hide only the privacy row. Any existing test that opens the box without these settings and then presses one of the two buttons on screen has to be checked, because that button is now hidden.

@@ -3,7 +3,8 @@
  * mail, privacy page and the Facebook login. BuildSettingDialog creates the rows and the two
  * picker dialogs, then LayOutRows sizes the box to the active rows and stacks them. Show reads the
  * current state from the managers each time, and the switches go through the same Init methods
- * after a press, so the managers hold the truth and the widgets only mirror it. Managers and
+ * after a press, so the managers hold the truth and the widgets only mirror it. Show also leaves
+ * out the feedback and privacy rows when the deployment has no address for them. Managers and
  * linked dialogs may be absent, and the handlers check for that before using them.
  */
 #include "ui/SettingDialog.h"
@@ -46,6 +47,21 @@
 void Tell(const std::string& s) {
     // Without a live FacebookDialog or its tips box the message is dropped silently.
     if (FacebookDialog* fb = FacebookDialog::instance; fb && fb->m_dialogTips) fb->m_dialogTips->ShowTips(s);
+}
+
+// Whether an address is one that may go to the system as a web page. The privacy row and its
+// handler both ask here, so a button that is shown always has a page to open.
+bool IsWebAddress(const std::string& sUrl) {
+    return Os::IsOpenableUrl(sUrl) && sUrl.rfind("http", 0) == 0;
+}
+
+// Shows or hides the whole row a button stands in, since LayOutRows goes by the rows and not by
+// what is inside them. Returns whether the row changed, so the caller knows to lay out again.
+bool SetRowShown(Node* bt, bool bShown) {
+    Node* row = bt ? bt->Parent() : nullptr;
+    if (!row || row->ActiveSelf() == bShown) return false;
+    row->SetActive(bShown);
+    return true;
 }
 
 // A switch: a pill with its knob and its word, so its state never rests on colour alone.
@@ -96,7 +112,14 @@
 }  // namespace
 
 void SettingDialog::Show() {
-    SdkManager::instance().LogEvent("setting:click:open");
+    SdkManager& sdk = SdkManager::instance();
+    sdk.LogEvent("setting:click:open");
+    // Both settings are empty until InitSdk has read them, so they are asked for at each opening
+    // and a row can come back. This goes before the box opens, so that it opens at its final size.
+    // The results are kept apart because || alone would skip the second row once the first changed.
+    const bool bContactChanged = SetRowShown(BtContact, !sdk.SupportEmail().empty());
+    const bool bPrivacyChanged = SetRowShown(BtPrivacy, IsWebAddress(sdk.PrivacyUrl()));
+    if (bContactChanged || bPrivacyChanged) LayOutRows();
     ShowPanelEvent();
     InitMusicButton();
     InitSoundButton();
@@ -170,7 +193,7 @@
     SdkManager::instance().LogEvent("setting:click:privacy");
     const std::string& sUrl = SdkManager::instance().PrivacyUrl();
     // A deployment setting, but still only a web address goes to the system.
-    if (!Os::IsOpenableUrl(sUrl) || sUrl.rfind("http", 0) != 0) {
+    if (!IsWebAddress(sUrl)) {
         spdlog::warn("settings: the privacy page is missing or not a web address");
         return;
     }
@@ -232,7 +255,9 @@
     for (Node* r : listRows) fHeight += r->Name == "RowFacebook" ? kSocialRowStep : kRowStep;
     BackImage->Size = {kBoxWidth, fHeight};
     // With all seven rows active the height is 160 + 6 * 112 + 178 = 1010. The first row's top
-    // edge is then at 505 - 120 - 20 = 365 and its centre at 309.
+    // edge is then at 505 - 120 - 20 = 365 and its centre at 309. When Show has hidden both the
+    // contact and the privacy row, the height is 160 + 4 * 112 + 178 = 786 and that centre is at
+    // 197.
     float y = fHeight / 2.f - kTitleHeight - 20.f;
     for (Node* r : listRows) {
         // Must match the step used for the height above, or the rows would no longer fill the box
